When a movie is fixed a second time, the copy from the earlier run is deleted before the new run has even looked for a video track. If that run then fails or is cancelled, the user has no fixed copy left, although some of the messages say that nothing was changed. An older copy should stay available until its replacement is complete, and it should be back under its name if the final step fails. It is fine that both copies need disk space meanwhile, and that a failed replacement is reported as a finalising error (code 10).

The weak point is where normalizeAudioLosslessVideo deals with an older output. Right after the name-clash refusal it asks symlink_status whether anything exists at output, and if so it calls fs::remove. Only then does it call listSourceTracks, and the next line can already raise code 1, "No video track found." So the old copy is deleted before the function knows whether it can make a new one.

Take a source Clip.mov with a Clip_AudioFixed.mov beside it, and suppose Clip.mov has since been exported again without a picture. Under the present lines Clip_AudioFixed.mov is removed, the track listing finds no video stream, and code 1 is raised. The folder now holds no fixed copy at all. With the new lines the same call raises the same code 1, and Clip_AudioFixed.mov is still there, because nothing touches it until the finishing step.

The loss also contradicts a text that users see. audioTrackErrorMessage includes "Nothing was changed", and by the time a track error can be raised the earlier copy is already gone. Cancellation has the same effect: the view model's service passes its stop token in, and a stop during the pump makes the pump cancel the writer, which removes the partial file but can't bring the older copy back.

The early removal isn't needed to free the name for writing. RemuxWriter writes under a hidden temporary name in the output's folder and moves the file onto the output location only when it is complete. The name therefore has to be free at the very end at most, and the writer offers a hook for that moment: setFinishingStep runs on the closed file just before the move.

The smallest remedy would be to move the fs::remove into that finishing step. That narrows the window but doesn't close it, because the move itself can still fail after the step has run, and then the older copy would be lost again. I prefer to rename the older copy to a hidden name in the same folder and to delete it only after writer.finish() has returned true. If finish() fails, the copy is renamed back.

Another option is to skip the removal altogether and let the writer's move replace whatever is there. For a regular file that probably works, but it ties this function to how the writer performs the move, and an empty folder under that name, which fs::remove handles today, would probably block it. Stepping aside first gives the writer a free name, as it has now.

I put this into a small class, OlderCopy, because the restore has to happen on more than one way out: a false return from finish(), or anything thrown between the move aside and discard(). Its destructor renames the copy back if it was moved aside and not yet discarded. When nothing was moved aside, the destructor does nothing, so the early failures need no handling of their own. The class is non-copyable, since two objects restoring the same file would make no sense.

The order of destruction matters. The OlderCopy object is declared where the old removal stood, before the writer exists, so on an exception the writer is destroyed first and can clear up its own file before the older copy returns. The finishing lambda holds a reference to the object, and that is safe for the same reason: the object outlives the writer that stores the lambda.

The finishing step is currently set only when the source has a clap atom, and the writer takes a single step. The new lambda is therefore set in every run. It captures the optional atom, carries it over if there is one, and calls moveAside() last. With this order a clean aperture that can't be carried over fails the step while the older copy still sits under its own name, so not even a rename is needed to undo anything.

On a successful run the visible result stays the same. Clip_AudioFixed.mov becomes .Clip_AudioFixed.mov.lumivane.older, the new file takes the name, and discard() deletes the hidden one before the measurement starts. The hidden name comes from temporaryPathBeside, which also shortens names that would be too long for the file system. A failed delete in discard() raises no error on purpose: the new copy is complete by then, and a leftover hidden file is a poor reason to report the whole fix as failed.

A folder under the output's name needs separate care. fs::remove deletes an empty one and refuses one with content, and today that refusal comes at once as a std::system_error starting with "Cannot remove the older". A rename would happily move a full folder aside, and discard() could then not delete it. So checkReplaceable() runs at the old position and refuses such a folder before any work is done, with the same exception type and the same leading text. Because it looks at symlink_status, a link to a folder counts as a link and not as a folder.

Some differences will be noticed by callers. If the older copy can't be moved aside, the error now appears at the end as a LumivaneError with code 10 and the text "Cannot replace the older", where a failed removal used to throw std::system_error at the start. In a folder that can't be written to, the writer probably fails to start first, which means code 4. The volume must also hold both copies for a while, so a nearly full disk can now fail where deleting first would have made room. I accept that, since the failure then costs no finished file.

One gap remains by design. If the process is killed between the rename and the writer's move, the older copy stays under its hidden name and nobody renames it back. That window is very short compared with the whole encoding time, and the data still exists. A later run that moves another older copy aside replaces the leftover.

A test should place a file with known bytes at outputLocation(source), run the fix on a source without a video track, and expect code 1 with those bytes unchanged. A second one should trigger the stop token before the pump runs and expect CancellationError and the same bytes. A successful run over an existing copy should leave the new movie and no hidden .lumivane.older file, and a non-empty folder at that path should still throw std::system_error with its content intact.

@@ -1,8 +1,9 @@
 /*
  * Writes a copy of a movie beside the source, with the video packets passed through and the audio
  * decoded, corrected and encoded again. normalizeAudioLosslessVideo works in a fixed order: refuse
- * a clashing name, remove an older copy, add the video and then the audio tracks, start the
- * writer, run the pump, finish, measure. FFmpegRemuxIO gives the pump its access to readers and
+ * a clashing name, add the video and then the audio tracks, start the writer, run the pump,
+ * finish, measure. OlderCopy looks after the copy of an earlier run, which is given up only once
+ * the new one is complete. FFmpegRemuxIO gives the pump its access to readers and
  * writer, while small free functions decide name, gain, format and colour tags. An audio track's
  * reader, writer input and lane share one index.
  */
@@ -44,6 +45,57 @@
     // resolved in the part that exists.
     return fs::weakly_canonical(source, ec) == fs::weakly_canonical(output, ec) && !ec;
 }
+
+/// The copy an earlier run left under the output's name, if there is one. It keeps the name while
+/// the new copy is written, steps aside just before the new copy takes the name, and comes back
+/// on destruction unless it was discarded.
+class OlderCopy {
+public:
+    explicit OlderCopy(const fs::path& output)
+        : output_(output), aside_(temporaryPathBeside(output, ".lumivane.older")) {}
+    ~OlderCopy() {
+        if (!movedAside_) return;
+        // Nothing can be thrown from here; if this fails, the copy stays under its hidden name.
+        std::error_code ec;
+        fs::rename(aside_, output_, ec);
+    }
+    OlderCopy(const OlderCopy&) = delete;
+    OlderCopy& operator=(const OlderCopy&) = delete;
+
+    /// Refuses a folder with content under the output's name, which could be moved aside but not
+    /// deleted afterwards.
+    void checkReplaceable() const {
+        std::error_code ec;
+        // symlink_status looks at the entry itself, so a link to a folder counts as a link.
+        if (fs::symlink_status(output_, ec).type() != fs::file_type::directory) return;
+        if (fs::is_empty(output_, ec)) return;
+        if (!ec) ec = std::make_error_code(std::errc::directory_not_empty);
+        throw std::system_error(ec, "Cannot remove the older \"" + output_.filename().string() + "\"");
+    }
+
+    /// Frees the output's name (the entry itself is renamed, never what a link points to).
+    void moveAside() {
+        std::error_code ec;
+        if (fs::symlink_status(output_, ec).type() == fs::file_type::not_found) return;
+        fs::rename(output_, aside_, ec);
+        if (ec) raise(10, "Cannot replace the older \"" + output_.filename().string() + "\": " + ec.message());
+        movedAside_ = true;
+    }
+
+    /// Deletes the copy that was moved aside. A failure is not reported: the new copy is complete,
+    /// and only a hidden file is left over.
+    void discard() {
+        if (!movedAside_) return;
+        movedAside_ = false;
+        std::error_code ec;
+        fs::remove(aside_, ec);
+    }
+
+private:
+    fs::path output_;
+    fs::path aside_;
+    bool movedAside_ = false;
+};
 
 /// The media side of the pump: one reader per track, one writer.
 class FFmpegRemuxIO final : public RemuxPumpIO {
@@ -196,7 +248,8 @@
 }
 
 // The codes raised here tell the stage: 1 no video, 2 no audio, 4 a name clash or failed start, 10
-// finalising, 11 a single audio track. An empty measure means measureFixedCopy is used.
+// finalising or replacing an older copy, 11 a single audio track. After such a failure an older copy
+// is found under its name as before. An empty measure means measureFixedCopy is used.
 AudioFixResult normalizeAudioLosslessVideo(const ScanReport& report, bool fixInvertedPhase, std::stop_token stop,
                                            const FixedCopyMeasurer& measure) {
     const auto started = std::chrono::steady_clock::now();
@@ -214,16 +267,11 @@
                      "\u2014 rename the file before fixing it again.");
     }
 
-    // Remove an older output (the entry itself, never what a link points to).
-    {
-        std::error_code ec;
-        // symlink_status looks at the entry itself, so a link whose target is missing is found and
-        // removed too. This must follow the sameFile check, or the source itself could be deleted.
-        if (fs::symlink_status(output, ec).type() != fs::file_type::not_found) {
-            fs::remove(output, ec);
-            if (ec) throw std::system_error(ec, "Cannot remove the older \"" + output.filename().string() + "\"");
-        }
-    }
+    // An older output stays in place until the new copy is complete. This must follow the sameFile
+    // check, or the source itself could be replaced. It is declared before the writer, whose
+    // finishing step refers to it, and so is destroyed after the writer.
+    OlderCopy older(output);
+    older.checkReplaceable();
 
     const ffmpeg::SourceTracks tracks = ffmpeg::listSourceTracks(source, "Lumivane.Media", 1);
     if (!tracks.firstVideoStream) raise(1, "No video track found.");
@@ -255,13 +303,15 @@
 
     // The clean aperture is not written by the muxer: the finished copy gets the source's
     // `clap` atom, byte for byte, before it takes the output's name.
-    if (auto clap = QuickTimeAtomPatcher::readVideoSampleEntryAtom(source, "clap")) {
-        // The lambda owns the atom because it runs later, after this block and its clap are gone.
-        writer.setFinishingStep([clap = std::move(*clap)](const fs::path& copy) {
-            QuickTimeAtomPatcher::carryVideoSampleEntryAtom(copy, clap, {"a clean aperture", "the clean aperture"},
+    auto sourceClap = QuickTimeAtomPatcher::readVideoSampleEntryAtom(source, "clap");
+    writer.setFinishingStep([clap = std::move(sourceClap), &older](const fs::path& copy) {
+        if (clap) {
+            QuickTimeAtomPatcher::carryVideoSampleEntryAtom(copy, *clap, {"a clean aperture", "the clean aperture"},
                                                             true);
-        });
-    }
+        }
+        // Last, so that an older copy keeps its name if the atom can't be carried over.
+        older.moveAside();
+    });
 
     // Audio: one decoding reader, one encoder input and one lane per track.
     std::vector<std::unique_ptr<ffmpeg::AudioTrackReader>> audioReaders;
@@ -305,7 +355,8 @@
         settings.linearGain = plan.linearGain;
         settings.ceilingLinear = plan.ceilingLinear;
         settings.fixInvertedPhase = fixInvertedPhase;
-        // On failure the pump cancels the writer, which removes the partial file.
+        // On failure the pump cancels the writer, which removes the partial file. An older copy
+        // hasn't been touched by then.
         runRemuxPump(io, lanes, settings, fixedPhaseBlocks, stop);
     }
 
@@ -313,6 +364,8 @@
     if (!writer.finish()) {
         raise(10, writer.error().value_or("Failed to finalize remuxed file."));
     }
+    // The new copy has the name now, so the older one is no longer needed.
+    older.discard();
 
     // The copy is complete; from here on it stays, whatever the measurement says.
     const LoudnessFigures after = measure ? measure(output, preset, stop) : measureFixedCopy(output, preset, stop);
